A story task can only be built sensibly for 9 to 17 groups. A smaller count puts negative group numbers among the candidates, so a pupil may get a blank question. Support shorter modes from four groups up, and treat counts outside 4 to 17 as the nearest valid one.

BuildSportsTask fills `working` with the nine numbers from `groupCount - 9` up to `groupCount - 1`. That suits the modes 9 and 17, which give groups 0 to 8 and 8 to 16. The start is never held at zero, however, so a count of 8 gives -1 to 7, and a count of 5 gives -4 to 4, where four of the nine entries are not groups at all. The exercise shows an empty text for a question that fails IsSportsGroup, so the pupil would face a question without words. The upper side has the same flaw: a count of 18 gives 9 to 17, and 17 is one past the last group.

Starting at zero when the count is below nine gives a shorter mode its natural meaning: it asks about its first groups. This alone is not enough, because a task holds four questions, and a count of 3 would then leave only three entries to take them from. I therefore bound the count first, between the size of `questions` and SportsGroupCount. Reading the lower bound from the type of `questions` keeps the two from drifting apart. The choice of candidates fits in a small helper beside the story tables, and BuildSportsTask keeps the shuffle. Skipping invalid numbers inside the loop would also remove the negative ones, but it would still leave too few entries for a very small count.

With the new rule, 8 gives 0 to 7, 5 gives 0 to 4, 3 is taken as 4 and gives 0 to 3, and 18 is taken as 17 and gives 8 to 16. Counts from 9 to 17 give the same nine numbers in the same order as now, so existing tasks do not change.

Picks run from 0 to 7, so some of them fall past the end of a list shorter than eight. The declared contract already says that such a pick leaves the list as it is, so the random draws can stay as they are. The comment on the last entry only holds for nine entries, though, and has to say so. A test should pin the questions for counts 4, 5 and 8 as distinct valid groups below the count, compare 3 with 4 and 18 with 17, and confirm that 9 and 17 are unchanged.

@@ -64,6 +64,19 @@
     QStringLiteral(". Во всех трех секциях занимаются - "),
 };
 
+// The questions of a task are different groups, so a mode needs at least as many groups.
+constexpr int QuestionCount = int(std::tuple_size<decltype(SportsTask::questions)>::value);
+constexpr int QuestionWindow = 9;
+
+// The groups a mode picks its questions from, in order: the last nine below its count, or all of
+// them in a shorter mode. A count outside 4 to 17 is taken as the nearest one inside.
+QList<int> QuestionGroups(int groupCount) {
+    const int end = qBound(QuestionCount, groupCount, SportsGroupCount);
+    QList<int> groups;
+    for (int group = qMax(0, end - QuestionWindow); group < end; ++group) groups << group;
+    return groups;
+}
+
 }  // namespace
 
 bool IsSportsGroup(int index) { return index >= 0 && index < SportsGroupCount; }
@@ -71,10 +84,10 @@
 SportsTask BuildSportsTask(int groupCount, const std::array<int, SportsShuffleSteps> &shuffle,
                            const RegionCountArray &counts, int hiddenSlot) {
     SportsTask task;
-    QList<int> working;
     // Mode 9 gives groups 0 to 8 and mode 17 groups 8 to 16, so group 8 belongs to both.
-    for (int group = groupCount - 9; group < groupCount; ++group) working << group;
-    // The picked entry moves to the end; the last entry is never picked directly.
+    QList<int> working = QuestionGroups(groupCount);
+    // The picked entry moves to the end; the last of nine entries is never picked directly, and a
+    // pick past the end of a shorter list changes nothing.
     for (int r : shuffle) {
         // From 0 to 8 in order, a pick of 2 gives 0, 1, 3, 4, 5, 6, 7, 8, 2. Entries only move, so
         // the four questions taken below are four different groups.
